A picture with a long title or subtitle loses text today. The title's font size depends on the picture's dimensions alone, so wrapped text can become taller than the picture, and its first and last lines then fall outside the edges. Sample cards and banners should stay readable whatever wording they carry.

Please make text that is too tall appear smaller, down to the present 10-pixel minimum for titles. If it is still too tall at that size, shorten it with an ellipsis, so that the reader sees where it was cut. Pictures whose text already fits must look exactly as they do now.

The title size is chosen once in `render`, as `std::clamp(std::min(w, h) / 7.0, 10.0, 64.0)`, and the length of the text plays no part in it. `layoutText` then wraps the text to `textWidth` and reports whatever height results. Nothing compares that height with `h`. The vertical position is `(h - titleHeight - gap - subtitleHeight) / 2`, which turns negative as soon as the block is taller than the picture. Because the block is centred, the overflow is split between top and bottom, so the start of the title is lost as well as the end.

A 300×300 card shows the problem. The margin is 25, `textWidth` is 250 and the title size is about 42.9 pixels. Take a title of 48 full-width characters without a subtitle, and assume a line is about 1.2 times the font size, since the real figure depends on the font. Five characters fit on a line, which gives ten lines and roughly 514 pixels. `y` is then about -107, so about two lines disappear at the top and about two more at the bottom.

The first remedy I want is a smaller font, because it keeps all the words. I lay the block out at the usual size and, while it is taller than the picture, multiply `titlePx` by 0.9 and lay it out again, stopping at 10 pixels. For the card above, the second size is about 38.6 pixels, with six characters per line, eight lines and roughly 370 pixels. The third is about 34.7 pixels, with seven characters per line, seven lines and roughly 292 pixels. That fits, and `y` becomes about 4.

I could calculate the size directly from the ratio of the two heights, but wrapping makes that unreliable. A smaller font shortens each line and also puts more characters on it, so height does not fall in proportion to size. Measuring the real layout after each step avoids guessing. The cost is bounded: even from the 64-pixel maximum, 18 steps reach the minimum, and a picture that fits at once takes no step at all.

Title and subtitle have to shrink together. The subtitle is half the title size and the gap is 0.3 of it, and both proportions should survive. I therefore put the whole measurement in a local lambda, `layoutBlock`, which sets both heights and the gap from the current `titlePx` and returns their sum. The later drawing code goes on using `titleHeight` and `gap` under the same names, so it picks up the final values without further work.

Shrinking alone is not enough, because the minimum is also the starting size for small pictures. A 120×60 picture has a margin of 10 and 100 pixels for text, and 60 divided by 7 is below 10, so the title starts at 10 pixels. With 60 full-width characters it takes six lines, or about 72 pixels under the same assumption, and `y` is -6 today. The loop cannot help there. Going below 10 pixels would make the text fit but leave it hard to read, and the subtitle would already be under 5.

For that case I use Pango's own ellipsizing, which takes a maximum height and ends the text with an ellipsis where it stops. In the 120×60 example the title gets the full 60 pixels, shows about five lines and ends visibly cut. `layoutText` takes the limit as an optional last argument, and its default of -1 means no limit. When there is a subtitle, I reduce it to one line first by passing 0, which Pango defines as exactly one line, and the title gets the height that remains. The title carries the meaning of a card, so it should receive the larger share.

Two extremes remain governed by Pango's rules. It always shows at least one line, so a picture lower than a single line of 10-pixel text still overflows. With a positive height it also keeps one line for each paragraph, so a title with many explicit line breaks can do the same. I clamp the remaining room to 0, because a negative height would mean no limit to `layoutText` rather than a height in pixels.

The seeder passes its list of pictures to `drawAll`, and most of those titles are probably short. For them the first layout uses the same size, width and text as before, no limit is set, and the formula for `y` is the same expression. Their pixels should therefore not change. The comparison is strictly greater than `h`, so a block exactly as tall as the picture also counts as fitting.

A test should render a 300×300 card with a very long title and check that the top and bottom pixel rows contain only background, which fails today when glyphs cross the edge. A second case should use a small picture with a long title and a long subtitle, so that the ellipsis path runs with both layouts. A short title, with and without a subtitle, should produce the same bytes as it does now.

@@ -1,6 +1,7 @@
 /*
  * Renders each picture order to PNG bytes in memory: a diagonal gradient from the order's colour,
  * two translucent circles, a shadowed title and an optional subtitle, centred as one block.
+ * Text too tall for the picture is drawn smaller and, at the smallest size, cut with an ellipsis.
  * drawAll hands orders to up to four threads through an atomic index. It reuses PNG bytes from a
  * process-wide map keyed by every field of the order, writes each file into the folder, and
  * returns false if any render or write failed.
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Titles are never drawn smaller than this, however long they are.
+constexpr double kSmallestTitlePx = 10.0;
+// How much of its size a title keeps each time it is shrunk to fit.
+constexpr double kShrinkStep = 0.9;
+
 struct Rgb {
     double r, g, b;
 };
@@ -36,8 +42,9 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Lays out `text` centred within `width` and returns its pixel height.
-int layoutText(PangoLayout* layout, const std::string& text, double fontPx, int width) {
+// Lays out `text` centred within `width` and returns its pixel height. A `maxHeight` of 0 or more
+// limits that height in pixels, and -1 sets no limit.
+int layoutText(PangoLayout* layout, const std::string& text, double fontPx, int width, int maxHeight = -1) {
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, "WenQuanYi Micro Hei");
     pango_font_description_set_absolute_size(font, fontPx * PANGO_SCALE);
@@ -49,6 +56,12 @@
     // Breaks at words, and between characters when a word is wider than the line, so text without
     // spaces still wraps.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    if (maxHeight >= 0) {
+        // Text beyond the limit is replaced by an ellipsis. Pango still shows one line when the
+        // limit is lower than a line, and exactly one line when it is 0.
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_set_height(layout, maxHeight * PANGO_SCALE);
+    }
     pango_layout_set_text(layout, text.c_str(), -1);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
@@ -100,17 +113,33 @@
     // below 6.
     const int margin = std::max(6, order.width / 12);
     const int textWidth = order.width - 2 * margin;
-    // The title is a seventh of the shorter side, held between 10 and 64 pixels: a 300×300 card
-    // gets about 42.9.
-    const double titlePx = std::clamp(std::min(w, h) / 7.0, 10.0, 64.0);
-    const int titleHeight = layoutText(title, order.title, titlePx, textWidth);
-    PangoLayout* subtitle = nullptr;
-    int subtitleHeight = 0;
-    if (!order.subtitle.empty()) {
-        subtitle = pango_cairo_create_layout(cr);
-        subtitleHeight = layoutText(subtitle, order.subtitle, titlePx * 0.5, textWidth);
-    }
-    const double gap = subtitle ? titlePx * 0.3 : 0;
+    // The title starts at a seventh of the shorter side, held between 10 and 64 pixels: a 300×300
+    // card starts at about 42.9.
+    double titlePx = std::clamp(std::min(w, h) / 7.0, kSmallestTitlePx, 64.0);
+    PangoLayout* subtitle = order.subtitle.empty() ? nullptr : pango_cairo_create_layout(cr);
+    int titleHeight = 0, subtitleHeight = 0;
+    double gap = 0;
+    // Lays out title and subtitle at the current size and returns the height of the whole block.
+    auto layoutBlock = [&] {
+        titleHeight = layoutText(title, order.title, titlePx, textWidth);
+        if (subtitle) {
+            subtitleHeight = layoutText(subtitle, order.subtitle, titlePx * 0.5, textWidth);
+            gap = titlePx * 0.3;
+        }
+        return titleHeight + gap + subtitleHeight;
+    };
+    double blockHeight = layoutBlock();
+    // A smaller font also changes where lines break, so each size is measured afresh.
+    while (blockHeight > h && titlePx > kSmallestTitlePx) {
+        titlePx = std::max(titlePx * kShrinkStep, kSmallestTitlePx);
+        blockHeight = layoutBlock();
+    }
+    // Still too tall at the smallest size: the subtitle keeps one line and the title gets the rest.
+    if (blockHeight > h) {
+        if (subtitle) subtitleHeight = layoutText(subtitle, order.subtitle, titlePx * 0.5, textWidth, 0);
+        const int room = std::max(0, static_cast<int>(h - gap - subtitleHeight));
+        titleHeight = layoutText(title, order.title, titlePx, textWidth, room);
+    }
     // Centres the block vertically: a 100-pixel title alone on a 300-pixel card starts at 100.
     double y = (h - titleHeight - gap - subtitleHeight) / 2;
 
